The object pool's tests mostly follow a single Coin from hand-out to recycling, so the pool is hardly checked with several instances of one template in use, which is how a game uses it. Please cover that situation: Coins that are out together must be separate objects, several recycled Coins must all be reused before a new one is made, a free Coin must be found even when a reactivated and a destroyed one are filed around it, and a repeated recycle must be noticed when another Coin was filed in between. The pool's behaviour must not change.

The pool files recycled instances in a list per name, and `pool->Pool["Coin"]` is that list for the template used here. A list only matters once it holds more than one entry, yet the cases around these places work with one instance per name. They take `a`, recycle it and look at what comes back, and `InstancesAreFiledByName` takes one `coin` and one `gem`. The behaviour that depends on several entries under one key is therefore left open.

That gap could hide real mistakes. Suppose `GetObj` looked at one filed entry only and made a copy whenever that entry was unusable. With one reactivated Coin filed, a copy is the right answer, so such a pool would look correct. With a reactivated Coin filed ahead of a free one, it would still make a copy and leave the free one lying there. The game would keep working while the pool slowly stopped doing its job, which is why a test should catch it.

The pool's declared contract settles what to expect: `GetObj` hands out a recycled instance when one is free and otherwise makes a fresh copy, destroyed instances drop out, and an instance recycled twice is filed once. I derive each new check from that contract and from the holders the fixture already sets up. The implementation should still be read against these cases, but nothing in them asks for more than the contract promises.

The contract does not say which of several free instances comes back first, so the tests must not say it either. Comparing `GetObj` results one by one with a remembered sequence would fix a last-in-first-out or first-in-first-out order that nobody has promised. I compare sets of pointers instead. A `std::set<GameObject*>` also exposes duplicates: if the pool gives the same Coin to two users, three requests leave fewer than three members. This needs the `<set>` header, and I prefer it to a matcher from another test library, which the build may not link.

Asking for several Coins in a row recurs in three of the new cases, so it belongs in the fixture as `TakeCoins`. It activates each Coin after receiving it, because activation is the caller's part of the arrangement. It is also the more realistic state for `RecycleObj`, which has to deactivate what it is given. Where a case needs to treat particular instances differently, I keep direct `GetObj` calls with named pointers, since a set would lose the roles.

The first case asks for three Coins with nothing filed. `TakeCoins(3)` should give a set of size 3, the `created` holder should have exactly three children, and each Coin should have its own `Shine` child. The list under "Coin" should still be empty, because handing an instance out files nothing. The existing check for `Shine` looks at one copy, so it cannot tell whether a second request yields a second object.

The second case recycles those three and asks for three again. After recycling, the list should hold 3 entries and the `recycling` holder 3 children. The next three requests should produce the same set, leaving the list empty and `recycling` without children, and one further request should return an object outside the set. A pool that emptied its whole list on the first take would return one old Coin and two copies here, so the sets would differ. With a single filed Coin, taking the entry and emptying the list look identical. I assert the size of the first set before going on, because the later counts mean little if the three were not distinct.

The third case mixes all the states an entry can be in. It files `taken`, `spare` and `dead` in that order, then reactivates `taken`, destroys `dead` and runs a tick so that the destruction is carried out. The position of `spare` is deliberate: a search from the front meets the active `taken` first, and a search from the back meets the destroyed `dead` first. Either way the pool must get past an unusable entry to return `spare`. If the pool changes its search direction later, the case remains useful.

After `spare` has gone out, nothing free is left, so the next request must be a new copy. I check that it is neither `taken` nor `spare` and that it is named "Coin". I do not compare it with `dead`, because that object's memory may have been released and a new allocation could land at the same address. I also leave the list's length alone at this point: whether a reactivated entry is dropped or kept is the pool's own choice.

The fourth case concerns the repeated recycle. The present one recycles `a` twice in succession, so a guard that only compared with the most recently filed entry would satisfy it. Recycling `a`, then `b`, then `a` again defeats such a guard: it would leave 3 entries where 2 are right, and `a` could reach two users. I expect a size of 2, and then that two requests return exactly `a` and `b`.

The existing cases stay as they are, because the single-instance versions fail with a simpler picture and are easier to diagnose. Iterating a set of pointers recycles the Coins in address order, which may vary between runs, but no expectation depends on that order. The fixture is built anew for every test, so the child counts on both holders start from zero and need no subtraction.

@@ -7,6 +7,7 @@
 #include "game/widgets/object_pool.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -26,6 +27,18 @@
     GameObject::Create("Shine", &prefab->transform());
     engine.Tick(1.0f / 60);  // Start finds the two holders
   }
+  // Asks for `count` Coins in a row and activates each one, as a user of the pool does. An
+  // instance handed out twice shows up as a set smaller than `count`.
+  std::set<GameObject*> TakeCoins(int count) {
+    std::set<GameObject*> coins;
+    for (int i = 0; i < count; ++i) {
+      GameObject* coin = pool->GetObj(*prefab);
+      coin->SetActive(true);
+      coins.insert(coin);
+    }
+    return coins;
+  }
+
   Engine engine;
   ObjectPool* pool = nullptr;
   GameObject* recycling = nullptr;
@@ -48,6 +61,17 @@
   EXPECT_NE(a->transform().Find("Shine"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, InstancesOutTogetherAreSeparateCopies) {
+  std::set<GameObject*> coins = TakeCoins(3);
+  EXPECT_EQ(coins.size(), 3u);
+  EXPECT_EQ(created->transform().childCount(), 3);
+  for (GameObject* coin : coins) {
+    EXPECT_NE(coin->transform().Find("Shine"), nullptr);
+  }
+  // Handing an instance out files nothing.
+  EXPECT_TRUE(pool->Pool["Coin"].empty());
+}
+
 TEST_F(ObjectPoolTest, RecycledInstancesAreHandedOutAgain) {
   GameObject* a = pool->GetObj(*prefab);
   a->SetActive(true);
@@ -60,6 +84,20 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->transform().parent(), &created->transform());
   EXPECT_TRUE(pool->Pool["Coin"].empty());
+}
+
+TEST_F(ObjectPoolTest, AllRecycledInstancesAreReusedBeforeANewCopyIsMade) {
+  std::set<GameObject*> coins = TakeCoins(3);
+  ASSERT_EQ(coins.size(), 3u);
+  for (GameObject* coin : coins) pool->RecycleObj(*coin);
+  EXPECT_EQ(pool->Pool["Coin"].size(), 3u);
+  EXPECT_EQ(recycling->transform().childCount(), 3);
+  // The same three come back; which one comes first is up to the pool.
+  EXPECT_EQ(TakeCoins(3), coins);
+  EXPECT_TRUE(pool->Pool["Coin"].empty());
+  EXPECT_EQ(recycling->transform().childCount(), 0);
+  GameObject* extra = pool->GetObj(*prefab);
+  EXPECT_EQ(coins.count(extra), 0u);
 }
 
 TEST_F(ObjectPoolTest, InstancesReactivatedByTheirUsersAreNotHandedOut) {
@@ -86,6 +124,26 @@
   EXPECT_TRUE(pool->Pool["Coin"].empty());
 }
 
+TEST_F(ObjectPoolTest, AFreeInstanceIsFoundAmongUnusableOnes) {
+  GameObject* taken = pool->GetObj(*prefab);
+  GameObject* spare = pool->GetObj(*prefab);
+  GameObject* dead = pool->GetObj(*prefab);
+  // The spare is filed between the other two, so a search from either end meets an unusable
+  // entry before it.
+  pool->RecycleObj(*taken);
+  pool->RecycleObj(*spare);
+  pool->RecycleObj(*dead);
+  taken->SetActive(true);
+  Destroy(dead);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(pool->GetObj(*prefab), spare);
+  // No free instance is left, so the next one must be a new copy.
+  GameObject* next = pool->GetObj(*prefab);
+  EXPECT_NE(next, taken);
+  EXPECT_NE(next, spare);
+  EXPECT_EQ(next->name(), "Coin");
+}
+
 TEST_F(ObjectPoolTest, ASecondRecycleOfTheSameInstanceFilesItOnce) {
   GameObject* a = pool->GetObj(*prefab);
   pool->RecycleObj(*a);
@@ -95,6 +153,17 @@
   // The call above emptied the list, so this one must make a new copy. An instance filed twice
   // would reach two users at once.
   EXPECT_NE(pool->GetObj(*prefab), a);
+}
+
+TEST_F(ObjectPoolTest, ASecondRecycleIsNoticedBehindAnotherFiledInstance) {
+  GameObject* a = pool->GetObj(*prefab);
+  GameObject* b = pool->GetObj(*prefab);
+  pool->RecycleObj(*a);
+  pool->RecycleObj(*b);
+  // By now `a` is no longer the instance filed last.
+  pool->RecycleObj(*a);
+  EXPECT_EQ(pool->Pool["Coin"].size(), 2u);
+  EXPECT_EQ(TakeCoins(2), (std::set<GameObject*>{a, b}));
 }
 
 TEST_F(ObjectPoolTest, InstancesAreFiledByName) {
